The drift keeper is built with the length of its source's blocks, but its tests feed it 10 ms blocks throughout. A keeper that assumed 10 ms, or forgot the real length at a flush, would pass them. Sound sources also deliver blocks of 5 ms, 20 ms or 1024 samples at 48 kHz, which is not a whole number of nanoseconds.

Let the tests' simulated device deliver such lengths, covering a fast, a slow and an early-timed source and a stalling reader. Check the steady-device and flush behaviour at each of these lengths too. The existing 10 ms cases and their limits must stay.

The keeper has one parameter, the block length, and these tests never vary it. worstError constructs `DriftKeeper keeper(kBlock)`, stamps its blocks at `(k + 1) * kBlock`, reads them at `truth + kBlock` plus noise, and passes `end - kBlock` as the start. The steady-device and flush tests use kBlock in the same way, and kBlock is 10 ms.

That leaves a real gap, because the block length is the wait the keeper treats as on time. If an implementation ignored the constructor's argument and used 10 ms instead, every present expectation would come out the same. restart() also has something to lose here: it rebuilds the keeper from the stored length, and a restart that fell back to 10 ms would go unnoticed today.

The steady test shows this with numbers. Its first block ends at 10 ms and is read at 23 ms, so the wait is 13 ms and the expected correction is 3 ms, whether the keeper subtracts its argument or a fixed 10 ms. With 20 ms blocks, the first block ends at 20 ms and is read at 43 ms, so the wait is 23 ms. A correct keeper still answers 3 ms, while one that assumes 10 ms answers 13 ms and fails the equality check.

The flush test gains in the same way. With 20 ms blocks, five minutes is 15,000 blocks, and the last of them is read 60 ms earlier than an on-time block would be, just as at 10 ms. After restart(), each block is read exactly 20 ms after its end, so the correction must be 0. A restart that lost the length would see 10 ms too much and return 10 ms for the first block.

For the simulation, I make the length a property of Device rather than a second parameter of worstError. The struct already holds everything that distinguishes one source from another, and its later fields have defaults. A new last field that defaults to kBlock leaves the existing rows of the table meaning what they mean now, so their 10 ms coverage is unchanged. Inside worstError, every use of kBlock then has to become the device's own length. If even one were missed, the simulated read times or block starts would contradict the length given to the keeper.

The number of blocks needs the same care. At present it is `seconds * 100`, which is right only for 10 ms blocks: with 20 ms blocks, a 1200-second run would silently last 2400 seconds. I derive the count from the duration and the length in one small helper. For 1200 seconds it gives 120,000 blocks at 10 ms, as the present expression does, and 60,000 at 20 ms. The steady and flush tests can use the same helper, so their ten and five minutes stay ten and five minutes at each length.

I choose 5 ms and 20 ms because they lie on either side of the usual length, and 1024 samples at 48 kHz because its length does not divide evenly into anything here. Rounded to 21,333,333 ns, it does not fit a whole number of times into the keeper's two-second window, so windows cannot end neatly on a block boundary. The block count rounds down in that case, which only shortens a run by less than one block.

Longer blocks also mean fewer waits per window: 200 at 10 ms, 100 at 20 ms and about 94 at the odd length. The simulated noise takes sixteen values from 0 to 15 ms, so a window of that size will nearly always contain a wait close to the true one. The middle of fifteen windows should absorb an occasional poor window. I therefore see no reason to loosen the limit of kStepNs plus 16 ms for the new rows.

The new rows cover a source that is 100 ppm fast, one that is 300 ppm fast with a stalling reader, one that is 100 ppm slow with a stalling reader, and one timed 300 ms early. The stall interval is counted in blocks, so I scale it: 225 blocks of 20 ms and 900 blocks of 5 ms are both 4.5 seconds. An 80 ms stall delays more of the short blocks and fewer of the long ones, which is a useful difference to cover.

The simulation alone would not be enough. Its limit is 26 ms, so a constant error of 10 ms from a wrong block length could fit within it. The exact checks in the steady and flush tests pin the length down, and for that reason both should loop over all four lengths instead of leaving the matter to the table. Each pass creates a fresh keeper and traces the length in nanoseconds, so a failure says which length caused it.

I leave holes, realignment and the busy machine at 10 ms. Those cases are about how the source's timing is disturbed, and the block length is probably not what decides them. The comment at the top of the file says the device delivers 10 ms blocks, so it has to mention the other lengths as well.

@@ -1,7 +1,7 @@
-// The sound drift keeper, fed with a simulated device: 10 ms blocks stamped
-// by sample count, read after a latency plus scheduling delays and stalls,
-// the device running faster or slower than the clock, the sound server
-// filling a gap with silence on the way.
+// The sound drift keeper, fed with a simulated device: blocks of 10 ms and of
+// other lengths, stamped by sample count, read after a latency plus scheduling
+// delays and stalls, the device running faster or slower than the clock, the
+// sound server filling a gap with silence on the way.
 
 #include "platform/media/driftkeeper.h"
 
@@ -16,7 +16,14 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kBlock = 10 * kMs;
+constexpr std::int64_t kBlock = 10 * kMs;      // the usual block
+constexpr std::int64_t kOddBlock = 21'333'333; // 1024 samples at 48 kHz, cut to whole nanoseconds
+constexpr std::int64_t kBlocks[] = {5 * kMs, kBlock, 20 * kMs, kOddBlock};
+
+// How many whole blocks of length BLOCK there are in so many seconds of sound.
+std::int64_t blocksIn(double seconds, std::int64_t block) {
+    return std::int64_t(seconds * 1e9) / block;
+}
 
 struct Device {
     const char* name;
@@ -27,24 +34,25 @@
     std::int64_t hole = 0; // of this length
     bool busy = false;     // six seconds in every forty, every block is read late
     std::int64_t lead = 0; // how much too early the source times its blocks
+    std::int64_t block = kBlock; // the length of its blocks
 };
 
 // The largest distance, after the first estimate, between a block's kept end
 // and its true end, leaving out SETTLE seconds after a realignment or a hole.
 std::int64_t worstError(const Device& d, double seconds, double settle = 20) {
-    DriftKeeper keeper(kBlock);
+    DriftKeeper keeper(d.block);
     std::uint32_t noise = 12345;
     std::int64_t restamp = 0; // what the device's own realignment took off its stamps
     std::int64_t worst = 0;
     std::int64_t stallUntil = 0;
-    const auto blocks = std::int64_t(seconds * 100);
+    const std::int64_t blocks = blocksIn(seconds, d.block);
     for (std::int64_t k = 0; k < blocks; ++k) {
-        const std::int64_t stamped = (k + 1) * kBlock;
+        const std::int64_t stamped = (k + 1) * d.block;
         const auto truth = std::int64_t(double(stamped) / (1 + d.ppm * 1e-6));
         if (d.realignAt >= 0 && restamp == 0 && truth >= std::int64_t(d.realignAt * 1e9))
             restamp = stamped - truth;
         noise = noise * 1664525u + 1013904223u;
-        std::int64_t now = truth + kBlock + std::int64_t(noise >> 28) * kMs; // up to 15 ms late
+        std::int64_t now = truth + d.block + std::int64_t(noise >> 28) * kMs; // up to 15 ms late
         if (d.busy && truth % 40'000'000'000 < 6'000'000'000)
             now += 10 * kMs + std::int64_t(noise >> 27) * kMs; // 10 to 41 ms later still
         if (d.stalls && k % d.stalls == 0)
@@ -53,7 +61,7 @@
         // The silence put into a hole is counted as sound: what follows is timed late.
         const bool afterHole = d.holeAt >= 0 && truth >= std::int64_t(d.holeAt * 1e9);
         const std::int64_t end = stamped - restamp - d.lead + (afterHole ? d.hole : 0);
-        const std::int64_t kept = end + keeper.observe(end - kBlock, end, now);
+        const std::int64_t kept = end + keeper.observe(end - d.block, end, now);
         const double upset = restamp != 0 ? d.realignAt : afterHole ? d.holeAt : -1;
         const bool settling = upset >= 0 && double(truth) < (upset + settle) * 1e9;
         if (truth > 3'000'000'000 && !settling)
@@ -77,6 +85,10 @@
         {"100 ppm fast, a 33 ms hole filled", 100, -1, 0, 170, 33 * kMs},
         {"60 ppm fast, busy machine", 60, -1, 0, -1, 0, true},
         {"on the clock, busy machine, a 60 ms hole filled", 0, -1, 0, 500, 60 * kMs, true},
+        {"20 ms blocks, 100 ppm fast", 100, -1, 0, -1, 0, false, 0, 20 * kMs},
+        {"20 ms blocks, 300 ppm fast, stalling reader", 300, -1, 225, -1, 0, false, 0, 20 * kMs},
+        {"5 ms blocks, 100 ppm slow, stalling reader", -100, -1, 900, -1, 0, false, 0, 5 * kMs},
+        {"1024-sample blocks, timed 300 ms early", 0, -1, 0, -1, 0, false, 300 * kMs, kOddBlock},
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.name);
@@ -86,21 +98,31 @@
 }
 
 TEST(DriftKeeper, LeavesASteadyDeviceAlone) {
-    DriftKeeper keeper(kBlock);
-    const std::int64_t first = keeper.observe(0, kBlock, 2 * kBlock + 3 * kMs);
-    EXPECT_EQ(first, 3 * kMs);
-    for (std::int64_t k = 2; k <= 60'000; ++k) // ten minutes, read up to 6 ms late
-        keeper.observe((k - 1) * kBlock, k * kBlock, (k + 1) * kBlock + (k % 7) * kMs);
-    EXPECT_EQ(keeper.correction(), first);
+    for (const std::int64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " ns");
+        DriftKeeper keeper(block);
+        // The wait of a block on time is the block's own length, whatever that is.
+        const std::int64_t first = keeper.observe(0, block, 2 * block + 3 * kMs);
+        EXPECT_EQ(first, 3 * kMs);
+        const std::int64_t blocks = blocksIn(600, block);
+        for (std::int64_t k = 2; k <= blocks; ++k) // ten minutes, read up to 6 ms late
+            keeper.observe((k - 1) * block, k * block, (k + 1) * block + (k % 7) * kMs);
+        EXPECT_EQ(keeper.correction(), first);
+    }
 }
 
 TEST(DriftKeeper, StartsOverAfterAFlush) {
-    DriftKeeper keeper(kBlock);
-    for (std::int64_t k = 1; k <= 30'000; ++k) // five minutes, 200 ppm fast
-        keeper.observe((k - 1) * kBlock, k * kBlock, (k + 1) * kBlock - k * kBlock / 5000);
-    ASSERT_LT(keeper.correction(), -40 * kMs);
-    keeper.restart();
-    EXPECT_EQ(keeper.correction(), 0);
-    for (std::int64_t k = 1; k <= 1'000; ++k)
-        EXPECT_EQ(keeper.observe((k - 1) * kBlock, k * kBlock, (k + 1) * kBlock), 0);
+    for (const std::int64_t block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " ns");
+        DriftKeeper keeper(block);
+        const std::int64_t blocks = blocksIn(300, block);
+        for (std::int64_t k = 1; k <= blocks; ++k) // five minutes, 200 ppm fast
+            keeper.observe((k - 1) * block, k * block, (k + 1) * block - k * block / 5000);
+        ASSERT_LT(keeper.correction(), -40 * kMs);
+        keeper.restart();
+        EXPECT_EQ(keeper.correction(), 0);
+        // The flush forgets the drift, not the length of the blocks.
+        for (std::int64_t k = 1; k <= 1'000; ++k)
+            EXPECT_EQ(keeper.observe((k - 1) * block, k * block, (k + 1) * block), 0);
+    }
 }
